frame_bench only prints its figures as text, so whether a change made frames slower is judged by reading two outputs side by side, and a script cannot tell from the exit status. I want `--save FILE` to keep a run's figures as JSON together with the options it ran with, and `--compare FILE` to set the current run against such a file, window by window. If a median or a meaningful p99 grew by more than `--slack PCT` percent (10 by default), beyond mere noise, the program should exit with 3. Without these options, output and exit status stay as they are.

The benchmark ends by printing one line for "all" and one for each mark window, each built from a temporary `Stats` that `Summarise` returns inside the `print` call. Once the line is on stdout the numbers are gone. The final return is 1 when `failures` is nonzero and 0 otherwise, so a run whose frames take twice as long still exits with 0. Anyone who wants to know whether a renderer change costs time has to keep two terminal outputs and do the arithmetic by eye.

The missing piece is therefore a form of the results that outlives the process, plus a verdict on it. I gather what a run produces into a `Report`: the options it ran with, the start-up time, and a map of `Stats` by window name with "all" among them. The printing at the end then reads from that map, and `--save` and `--compare` work on the same object, so the text and the file cannot disagree.

The obvious alternative is to leave the program alone and parse its printed lines with a script. Those lines are laid out for people, with padded columns and three decimals, and they carry only part of the set-up: the header line gives the size, the scenario and whether it ran in a window, but not the seed or the helper count. JSON is the better carrier, and nlohmann::json is already what this program uses for scenario lines, so it adds no dependency.

Storing the options matters because the figures mean little without them. `--whole`, `--helpers`, `--autoplay`, the size and the seed can all move frame times. I considered refusing to compare when the options differ, but comparing `--whole` with the default, or no helpers with three, is exactly the sort of question this tool is good for. So a difference is printed as a line of its own, such as whole having been false and now being true, and the comparison goes ahead.

The harder question is what counts as slower. A plain percentage does not work for very cheap frames. If an idle window's median goes from 0.020 ms to 0.030 ms, that is fifty percent more, yet only a hundredth of a millisecond, which scheduling and cache effects can easily cause. I therefore require both conditions: the growth must exceed the slack in percent and also exceed `kNoiseMs`, which is 0.05 ms. That example fails the second condition and passes as unchanged.

A real regression satisfies both. Take a window called "clear" whose median was 2.000 ms and is now 2.300 ms, with the default slack of 10. The growth of 0.300 ms is above 0.05 ms, and 2.300 is above the limit of 2.200, so the figure is marked SLOWER and, provided no command failed, the process exits with 3. Today the same run prints 2.300 in the median column and exits with 0. A move from 2.000 to 2.150 ms stays below 2.200 and is only printed with its percentage.

The p99 needs extra care. For a window of 100 frames or fewer, the p99 as this benchmark computes it is simply the worst frame, and one frame says more about what else the machine was doing than about the renderer. Mark windows are often short, since they isolate something like a single clear. So each entry of `kFigures` has a `judgedFrom` count: the median is judged from 1 frame, the p99 from 101, and the worst and the mean are printed but never judged. Both runs must reach the count, because a short earlier window is just as unreliable as a short current one.

`kFigures` holds member pointers into `Stats` so that writing, reading and comparing all go through the same table. With the names spelled out three times, a figure could easily be written under one key and read under another. The frame count stays outside the table because it is not a time; it is saved as well and printed when it differs, since a window with another number of frames probably covers different play.

Windows need not match between two runs, because scenarios get edited. A window that exists only now, or one whose earlier entry has no frames, gets a line saying that it is not in the earlier run. A window that exists only in the file is mentioned too. Neither counts as slower, as there is nothing to measure against, but leaving them out silently would make a comparison look more complete than it is.

The file for `--compare` is read before SDL starts. A mistyped path or a file of the wrong shape then fails at once with exit status 1, in the same way as an unreadable scenario, instead of after a long run. `ReadReport` checks the type of every value it takes, because nlohmann::json throws on a mismatch and an uncaught exception is a poor answer to a damaged file. Reading early also means that `--compare` and `--save` may name the same file: the old figures are already in memory when the new ones replace them.

Saving has one condition. If a scenario command was refused or the bot got stuck, `failures` is nonzero and the frames do not represent the intended play. Such a report would be a misleading baseline, so it is not written, and a message on stderr says so. The exit status is 1 in that case anyway. If the file itself cannot be written, that also counts as a failure and gives 1.

The exit status keeps its present meanings. A failure takes precedence and returns 1, a slower run without failures returns 3, and anything else returns 0. I chose 3 because the usage message already returns 2, and a script should be able to tell a regression from a wrong call. Without `--compare`, `slower` stays 0 and the return value is the same as now. The printed lines also keep their order: "all" is printed first and then the windows by name, because `report.windows` is a sorted map like `windows` and the loop skips "all".

A few smaller points follow from the surrounding code. The new options take a value, so they are parsed next to `--helpers`, in the part of the loop that advances past the argument. The scenario and prefs paths go into the set-up as given, and a path on Linux may hold bytes that are not UTF-8. The default `dump` throws on those, so `JsonText` asks for replacement characters instead. The usage text and the comment at the top have to name the new options too, since they are this tool's only manual.

To check it, I would save a run and compare a second run of the same scenario with it, expecting no set-up lines and usually exit status 0. Hand-editing the saved file gives a deterministic test: lowering a window's median well below the real figure, by more than 0.05 ms, must produce SLOWER and exit status 3, while lowering only the p99 of a window of 50 frames must not. Replacing a number with a string must make `--compare` stop with status 1 before any frame runs. A scenario with a refused command must leave the `--save` file untouched.

@@ -3,7 +3,7 @@
 // of each frame: median, p99 and worst, overall and for the frames of each "mark" window.
 //
 //   frame_bench SCENARIO [--size WxH] [--seed N] [--prefs FILE] [--trace] [--window] [--whole]
-//                [--autoplay N] [--maps] [--helpers N]
+//                [--autoplay N] [--maps] [--helpers N] [--save FILE] [--compare FILE] [--slack PCT]
 //
 // A scenario line {"cmd":"mark","name":"clear"} starts a named window of frames (until the next
 // mark), so a figure can be reported for just the frames of, say, a five-line clear.
@@ -16,6 +16,11 @@
 // --helpers N sets the threads that draw a big frame's bands beside the main one (0: none; the
 // default, one for each spare core up to three, is the game's). Each frame's CPU is the main
 // thread's; the scenario's process CPU line counts every thread.
+// --save FILE writes the run's figures as JSON, with the options it ran with (not when a command
+// of the scenario failed). --compare FILE sets this run beside such a file, window by window, and
+// the program exits with 3 when a median, or the p99 of a window of more than 100 frames, grew by
+// more than --slack percent (10 unless given) and by more than 0.05 ms. The file to compare with
+// is read before the run, so both options may name the same one.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -78,6 +83,117 @@
     return s;
 }
 
+using Json = nlohmann::json;
+
+// One run's figures and the options it ran with: what --save writes and --compare reads.
+struct Report {
+    Json setup = Json::object();  // option name to value
+    double startupMs = 0;
+    std::map<std::string, Stats> windows;  // by mark name; "all" holds every frame
+};
+
+// The times of a Stats: their names in a report, and how many frames a window needs before
+// --compare judges them (0: never). Up to 100 frames the p99 is the worst frame: too chancy.
+struct Figure {
+    const char* name;
+    double Stats::*value;
+    std::size_t judgedFrom;
+};
+constexpr Figure kFigures[] = {
+    {"median", &Stats::median, 1},
+    {"p99", &Stats::p99, 101},
+    {"worst", &Stats::worst, 0},
+    {"mean", &Stats::mean, 0},
+};
+
+constexpr double kNoiseMs = 0.05;  // a growth up to this is never called slower
+
+// The JSON text of `j`; bytes that are not UTF-8 (a path may hold any) are replaced.
+std::string JsonText(const Json& j, int indent = -1) {
+    return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+bool WriteReport(const std::string& path, const Report& report) {
+    Json windows = Json::object();
+    for (const auto& [name, s] : report.windows) {
+        Json& w = windows[name];
+        w["frames"] = s.frames;
+        for (const Figure& f : kFigures) w[f.name] = s.*f.value;
+    }
+    Json root = Json::object();
+    root["setup"] = report.setup;
+    root["startupMs"] = report.startupMs;
+    root["windows"] = windows;
+    std::ofstream out(path);
+    out << JsonText(root, 2) << "\n";
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// False when `path` cannot be read or is not a report.
+bool ReadReport(const std::string& path, Report& report) {
+    std::ifstream in(path);
+    if (!in) return false;
+    const Json root = Json::parse(in, nullptr, false);
+    if (!root.is_object()) return false;
+    const auto setup = root.find("setup");
+    const auto startup = root.find("startupMs");
+    const auto windows = root.find("windows");
+    if (setup == root.end() || !setup->is_object()) return false;
+    if (startup == root.end() || !startup->is_number()) return false;
+    if (windows == root.end() || !windows->is_object()) return false;
+    report.setup = *setup;
+    report.startupMs = startup->get<double>();
+    for (auto it = windows->begin(); it != windows->end(); ++it) {
+        const Json& w = it.value();
+        if (!w.is_object() || !w.contains("frames") || !w.at("frames").is_number_unsigned()) return false;
+        Stats s;
+        s.frames = w.at("frames").get<std::size_t>();
+        for (const Figure& f : kFigures) {
+            if (!w.contains(f.name) || !w.at(f.name).is_number()) return false;
+            s.*f.value = w.at(f.name).get<double>();
+        }
+        report.windows[it.key()] = s;
+    }
+    return true;
+}
+
+// Prints `now` against `before`, window by window; returns how many judged figures grew by more
+// than `slack` percent and more than kNoiseMs.
+int PrintComparison(const Report& before, const Report& now, double slack) {
+    for (auto it = now.setup.begin(); it != now.setup.end(); ++it) {
+        const auto old = before.setup.find(it.key());
+        if (old != before.setup.end() && *old == it.value()) continue;
+        std::printf("set-up differs: %s was %s, now %s\n", it.key().c_str(),
+                    old == before.setup.end() ? "unknown" : JsonText(*old).c_str(), JsonText(it.value()).c_str());
+    }
+    std::printf("start-up %.2f -> %.2f ms\n", before.startupMs, now.startupMs);
+    int slower = 0;
+    for (const auto& [name, s] : now.windows) {
+        const auto found = before.windows.find(name);
+        if (found == before.windows.end() || found->second.frames == 0) {
+            std::printf("%-12s not in the earlier run\n", name.c_str());
+            continue;
+        }
+        const Stats& was = found->second;
+        std::printf("%-12s", name.c_str());
+        for (const Figure& f : kFigures) {
+            const double a = was.*f.value, b = s.*f.value;
+            const bool judged = f.judgedFrom > 0 && std::min(was.frames, s.frames) >= f.judgedFrom;
+            const bool grew = judged && b - a > kNoiseMs && b > a * (1 + slack / 100);
+            if (grew) ++slower;
+            std::printf("  %s %.3f -> %.3f ms (%+.1f %%)%s", f.name, a, b, a > 0 ? 100 * (b - a) / a : 0.0,
+                        grew ? " SLOWER" : "");
+        }
+        if (was.frames != s.frames) std::printf("  frames %zu -> %zu", was.frames, s.frames);
+        std::printf("\n");
+    }
+    for (const auto& [name, s] : before.windows) {
+        if (now.windows.count(name) == 0) std::printf("%-12s only in the earlier run (%zu frames)\n", name.c_str(), s.frames);
+    }
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +201,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: frame_bench SCENARIO [--size WxH] [--seed N] [--prefs FILE] [--trace] [--window] "
-                     "[--whole] [--autoplay N] [--maps] [--helpers N]\n");
+                     "[--whole] [--autoplay N] [--maps] [--helpers N] [--save FILE] [--compare FILE] "
+                     "[--slack PCT]\n");
         return 2;
     }
     std::string scenario = argv[1];
@@ -98,6 +215,9 @@
     bool maps = false;      // resident memory by kind of mapping
     long autoplay = 0;      // whole games the bot plays after the scenario
     int helpers = -1;       // compose helper threads (-1: the game's choice)
+    std::string saveFile;     // where this run's report goes
+    std::string compareFile;  // an earlier run's report to compare with
+    double slack = 10;        // percent a judged figure may grow over that report's
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--maps") {
@@ -114,11 +234,21 @@
         if (a == "--prefs") prefsFile = argv[i + 1];
         if (a == "--autoplay") autoplay = std::strtol(argv[i + 1], nullptr, 10);
         if (a == "--helpers") helpers = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+        if (a == "--save") saveFile = argv[i + 1];
+        if (a == "--compare") compareFile = argv[i + 1];
+        if (a == "--slack") slack = std::strtod(argv[i + 1], nullptr);
         ++i;
     }
     std::ifstream in(scenario);
     if (!in) {
         std::fprintf(stderr, "frame_bench: cannot read %s\n", scenario.c_str());
+        return 1;
+    }
+
+    // Read before the run: a wrong file shows at once, and --save may then replace it.
+    Report before;
+    if (!compareFile.empty() && !ReadReport(compareFile, before)) {
+        std::fprintf(stderr, "frame_bench: %s is not a report of --save\n", compareFile.c_str());
         return 1;
     }
 
@@ -241,13 +371,42 @@
     std::printf("frame CPU time, %s software renderer %dx%d, scenario %s\n", window ? "window" : "headless", w, h,
                 scenario.c_str());
     std::printf("start-up (scene build and start of play): %.2f ms CPU\n", startupMs);
-    print("all", Summarise(all));
-    for (auto& [name, v] : windows) print(name.c_str(), Summarise(v));
+    Report report;
+    report.setup["scenario"] = scenario;
+    report.setup["size"] = std::to_string(w) + "x" + std::to_string(h);
+    report.setup["seed"] = seed;
+    report.setup["prefs"] = prefsFile;
+    report.setup["window"] = window;
+    report.setup["whole"] = whole;
+    report.setup["autoplay"] = autoplay;  // the bot's frames count in the figures too
+    report.setup["helpers"] = helpers;
+    report.startupMs = startupMs;
+    report.windows["all"] = Summarise(all);
+    for (const auto& [name, v] : windows) report.windows[name] = Summarise(v);
+    print("all", report.windows["all"]);
+    for (const auto& [name, s] : report.windows) {
+        if (name != "all") print(name.c_str(), s);
+    }
     std::printf("scenario: %.3f s process CPU over %.2f s wall (%.1f %% of a core), %ld frames presented\n", scenarioCpu,
                 scenarioWall, scenarioWall > 0 ? 100.0 * scenarioCpu / scenarioWall : 0.0, videoPtr->PresentCount());
     if (autoplay > 0) std::printf("resident memory after %ld more games: %.1f MiB\n", autoplay, afterGamesMiB);
     if (autoplay > 0 && maps) std::fputs(breakdown.c_str(), stdout);
     std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "frame_bench: could not remove %s\n", dir.c_str());
-    return failures ? 1 : 0;
-}
+    int slower = 0;
+    if (!compareFile.empty()) {
+        std::printf("compared with %s, slack %.1f %%:\n", compareFile.c_str(), slack);
+        slower = PrintComparison(before, report, slack);
+        std::printf("%d figures slower\n", slower);
+    }
+    if (!saveFile.empty()) {
+        if (failures) {
+            // Its frames are not those of the whole scenario: no measure for later runs.
+            std::fprintf(stderr, "frame_bench: the run had failures, %s not written\n", saveFile.c_str());
+        } else if (!WriteReport(saveFile, report)) {
+            ++failures;
+            std::fprintf(stderr, "frame_bench: cannot write %s\n", saveFile.c_str());
+        }
+    }
+    return failures ? 1 : slower ? 3 : 0;
+}
